When a drag release unexpectedly reports a failed step, the preview geometry tests say only that a list was not empty, or had the wrong size. The step number and the error text are collected but never shown, so whoever reads the output has to debug to learn what went wrong. Failed checks on the list of reported failures should say which steps failed and why.

The division-by-zero report is also tested only for a picture as wide as the viewport. Please also cover a picture as high as the viewport and one matching both dimensions, including that the unaffected bar still moves and that a later normal release reports nothing.

The `release` helper calls `mouseUp` and stores every reported failure as a step number and a text. That is exactly the information a reader needs when a release goes wrong. The tests that expect a clean release discard it, because they evaluate `EXPECT_TRUE(release(g).empty())`, and googletest can print only the boolean for that expression.

Take the test that drags a 10500 by 8160 picture with `mouseDown(600, 600)` and `mouseMove(0, 300)`. Suppose a regression made the first step fail with "Division by zero". The present check would say that `release(g).empty()` is false where true was expected. The step number 1 and the text would both be in the temporary vector, which is destroyed at the end of the statement. The later check that the horizontal bar is at 60 might fail too, but it would not name the cause either.

The check in the division test has a milder form of the same weakness. `ASSERT_EQ(failures.size(), 1u)` prints the actual size, so a second failure shows up as 2 against 1. Because it is an `ASSERT_EQ`, the test stops there, and the checks on `failures[0]` that could give a hint never run. Here the vector has a name, so streaming its contents into the assertion is enough.

I want one small function, `describe`, that turns the failures into text such as "step 1: Division by zero", with a semicolon between entries. A clean release then becomes `EXPECT_EQ(describe(release(g)), "")`. In the imagined regression the output shows "step 1: Division by zero" against an empty string, which is the whole diagnosis in one line. With no failure the text is empty and the check passes as before.

This comparison is no weaker than the one it replaces. Every entry contributes at least the word "step" and a number, so the text is empty exactly when the vector is empty, even if a failure carried an empty message. I considered a function returning a googletest `AssertionResult`, but it would serve only the clean case, whereas plain text also serves the size assertion and can be compared with an expected report. Printing support for the failure type would be another route, but it would also need an equality operator to compare whole vectors. The text needs only `std::string` and `std::to_string`, so no further header is required.

The second gap is in what the tests cover. The comment on `mouseUp` in `PreviewGeometry.h` says that a picture exactly as wide or as high as the viewport divides by zero, that the failed step is handed to the callback and counts as 0, and that the other steps still run. The present test sets the width to `kViewportOuterWidth` and checks the report and the horizontal bar. It does not check the vertical bar after the failure, so it would not notice a `mouseUp` that gave up after the first error.

To pin down that the remaining steps run, the unaffected bar has to end at a value it did not have before the release. For the width case I put the horizontal bar at 20, which moves the picture to -200, and then drag it 300 twips up. After `setPictureSize` makes the picture as wide as the viewport, the release should report step 1, return the horizontal bar from 20 to 0 and move the vertical bar to 30. The 30 follows from the arithmetic in the neighbouring test's comment: 300 of 735 is 41%, and 41% of 74 rounds to 30. A release that stopped at the error would leave the vertical bar at 0.

The height case mirrors this. The vertical bar starts at 20, the picture is dragged 600 to the left, and its height becomes `kViewportOuterHeight`. The horizontal bar should land on 60 with the picture at -600, and the vertical bar should return to 0. Starting the failing bar at 20 matters, because a bar already at 0 could not show that the failed percentage was applied as 0. It also keeps the offset nonzero, so the division is a nonzero number by zero, as in the present width test, and I do not depend on how zero divided by zero is reported.

I do not want to state the exact step number for the height. The present test fixes the width's failure at step 1, but neither it nor the header comment gives the other number. The height test therefore asks only that the step differs from 1. When both dimensions match the viewport, the test asks that the first report is step 1 and the second has a larger number. That is enough to tell the two failures apart without fixing a numbering that I would only be guessing.

With both dimensions matching, there should be two reports, each with the text "Division by zero", and both bars should go from 20 to 0. The same test then restores the size to 10500 by 8160 and repeats the ordinary drag. That release should describe itself as an empty string and put the bars at 60 and 30. This guards against a failed release affecting the next one, which matters because the geometry object lives on between drags.

The assertion on two failures has to be an `ASSERT_EQ`, since the following lines index the vector. It streams the description too, so a wrong count shows which reports arrived. In the loop over the reports, each text check also names its step, because otherwise a mismatch would not say which of the two entries it belongs to.

Nothing outside the tests has to change, since the behaviour I want to pin down is what the header already promises. The existing expectations on bar values and picture positions remain, as do the step and text checks in the present division test. The one wording to keep in mind is the format of `describe`, because the width test compares it with a full string; if the format changes, that expectation has to follow.

@@ -25,6 +25,18 @@
     std::vector<Failure> failures;
     g.mouseUp([&](int step, const char* what) { failures.push_back({step, what}); });
     return failures;
+}
+
+// The failures as text, so that a failed check names them; empty when no step failed.
+std::string describe(const std::vector<Failure>& failures)
+{
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += "step " + std::to_string(f.step) + ": " + f.what;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +119,7 @@
     PreviewGeometry g = setUpWithShownSize(10500, 8160);
     g.mouseDown(600, 600);
     g.mouseMove(0, 300); // left -600, top -300
-    EXPECT_TRUE(release(g).empty());
+    EXPECT_EQ(describe(release(g)), "");
     // 600 / 1170 = 51.28% -> 51; 51% of 117 = 59.67 -> 60; picture at -600.
     EXPECT_EQ(g.hScroll().value, 60);
     EXPECT_EQ(g.pictureLeft(), -600);
@@ -123,7 +135,7 @@
     g.mouseMove(-50000, 0);
     const int left = g.pictureLeft();
     EXPECT_EQ(left, g.viewportInnerWidth() - 10500); // -1230: more than the 1170 of the bar
-    EXPECT_TRUE(release(g).empty());
+    EXPECT_EQ(describe(release(g)), "");
     EXPECT_EQ(g.hScroll().value, 0);
     EXPECT_EQ(g.pictureLeft(), left);
 }
@@ -133,7 +145,7 @@
     PreviewGeometry g = setUpWithShownSize(10500, 8160);
     g.mouseDown(0, 0);
     g.mouseMove(-50000, -50000);
-    EXPECT_TRUE(release(g).empty());
+    EXPECT_EQ(describe(release(g)), "");
     ASSERT_EQ(g.hScroll().value, 0); // beyond the bar's reach: the bar stayed at 0
     ASSERT_LT(g.pictureLeft(), 0);
     g.zoomStep(1);
@@ -147,10 +159,63 @@
     g.setHScrollValue(20);
     g.setPictureSize(PreviewGeometry::kViewportOuterWidth, 9000);
     const auto failures = release(g);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
     EXPECT_EQ(failures[0].step, 1);
     EXPECT_EQ(failures[0].what, "Division by zero");
     EXPECT_EQ(g.hScroll().value, 0); // the failed percentage counted as 0
+}
+
+TEST(PreviewDrag, ReleaseWithPictureAsWideAsViewportStillMovesTheVerticalBar)
+{
+    PreviewGeometry g = setUpWithShownSize(10500, 8160);
+    g.setHScrollValue(20);
+    g.mouseDown(600, 600);
+    g.mouseMove(600, 300); // left stays at -200, top -300
+    g.setPictureSize(PreviewGeometry::kViewportOuterWidth, 8160);
+    EXPECT_EQ(describe(release(g)), "step 1: Division by zero");
+    EXPECT_EQ(g.hScroll().value, 0);
+    EXPECT_EQ(g.vScroll().value, 30); // the same as after a release without a failure
+    EXPECT_EQ(g.pictureTop(), -300);
+}
+
+TEST(PreviewDrag, ReleaseWithPictureAsHighAsViewportReportsAndStillMovesTheHorizontalBar)
+{
+    PreviewGeometry g = setUpWithShownSize(10500, 8160);
+    g.setVScrollValue(20);
+    g.mouseDown(600, 600);
+    g.mouseMove(0, 600); // left -600, top stays at -200
+    g.setPictureSize(10500, PreviewGeometry::kViewportOuterHeight);
+    const auto failures = release(g);
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
+    EXPECT_NE(failures[0].step, 1); // step 1 is the width's
+    EXPECT_EQ(failures[0].what, "Division by zero");
+    EXPECT_EQ(g.vScroll().value, 0); // the failed percentage counted as 0
+    EXPECT_EQ(g.hScroll().value, 60); // the same as after a release without a failure
+    EXPECT_EQ(g.pictureLeft(), -600);
+}
+
+TEST(PreviewDrag, ReleaseWithPictureAsLargeAsViewportReportsBothAndTheNextReleaseNone)
+{
+    PreviewGeometry g = setUpWithShownSize(10500, 8160);
+    g.setHScrollValue(20);
+    g.setVScrollValue(20);
+    g.setPictureSize(PreviewGeometry::kViewportOuterWidth, PreviewGeometry::kViewportOuterHeight);
+    const auto failures = release(g);
+    ASSERT_EQ(failures.size(), 2u) << describe(failures);
+    EXPECT_EQ(failures[0].step, 1);
+    EXPECT_GT(failures[1].step, failures[0].step);
+    for (const Failure& f : failures)
+        EXPECT_EQ(f.what, "Division by zero") << "step " << f.step;
+    EXPECT_EQ(g.hScroll().value, 0);
+    EXPECT_EQ(g.vScroll().value, 0);
+
+    // Larger than the viewport again: the failures leave no trace in the next release.
+    g.setPictureSize(10500, 8160);
+    g.mouseDown(600, 600);
+    g.mouseMove(0, 300); // left -600, top -300
+    EXPECT_EQ(describe(release(g)), "");
+    EXPECT_EQ(g.hScroll().value, 60);
+    EXPECT_EQ(g.vScroll().value, 30);
 }
 
 TEST(PreviewZoom, AStepAboveTheLargestPictureIsLeftOutAndZoomOutGoesBackOneStep)
@@ -319,7 +384,7 @@
     g.mouseDown(0, 0);
     g.mouseMove(0, -5000);
     EXPECT_EQ(g.pictureTop(), g.viewportInnerHeight() - 6000);
-    EXPECT_TRUE(release(g).empty());
+    EXPECT_EQ(describe(release(g)), "");
 }
 
 TEST(PreviewLayoutModel, DesignKeepsEveryControlAndPutsTheTabRowAboveTheZoomFrame)
